The editor interface tests only hold on a display that asks for one window pixel per editor pixel. On a display set for twice that, the expected window size of 622 by 272 is wrong, and the simulated click on the Process Hiss button lands at half its intended position. These tests should give the same verdict on any developer's display. The host's own choice of scale also needs coverage here: where the factor switches from 1 to 2, which factors are refused, when a change takes effect, and that clicks still reach the right control at double size.

The first test constructs a TrebleEditor and at once expects width() to be 622 and height() to be 272. Those two functions report the window's size in window pixels, not in editor pixels. The number of window pixels per editor pixel is 1 or 2, and when the host has not chosen a scale, the editor takes what the display asks. FakeHost is only the interface to the effect and the test never chooses a scale, so the machine running the test decides the result.

A display asks for 2 when it is set for 192 dpi or more, and on X11 also when GDK_SCALE is 2. On such a machine, width() gives 1244 and height() gives 544, and both expectations fail although the editor behaves correctly. Without a display the scale is 1, so a build server without one probably never meets this. The failure would then appear only on a developer's own desktop, where it looks like a broken editor.

UserChangesGoThroughTheHost has the same dependency in a less obvious form. It injects a press and a release at 90, 240, and injectMouse takes positions in the window's pixels, as the native window delivers them. At scale 1 that is editor position 90, 240, where the click toggles kProcessHiss from 1 to 0. At scale 2 the same event is editor position 45, 120, which is probably not on that button at all. The test then most likely stops at the check that host.automated holds exactly one entry.

For the size test, the simplest sound remedy is to let the test play the host and choose the scale. setHostScale(1.0f) overrides the display, so 622 and 272 become correct everywhere. I could instead multiply the expected numbers by editor.scale(), but then the check would follow whatever scale the editor reports and would no longer pin a fixed size. The display's wish is read again at every open, so I also check in each cycle that the open frame's scale is 1. That shows the host's choice surviving a close and a reopen.

For the click I prefer a different remedy. What the test means is a place in the layout, so a small click helper takes editor pixels and multiplies them by the frame's getScale(). With a frame at scale 1 it injects 90, 240 as before. With a frame at scale 2 it injects 180, 480, which the frame maps back to 90, 240. The user-change test therefore needs no pinned scale, and it remains meaningful on either kind of display. The helper sends both the press and the release, so it makes no assumption about which of them the button acts on.

Once the host's factor matters to these tests, it deserves a test of its own, because setHostScale is part of the editor's public interface and has rules that are easy to break. A factor below 1.5 gives 1, and a factor from 1.5 up gives 2. I use 1.49f and 1.5f because they lie on either side of that boundary. An implementation that rounds differently or uses a strict comparison at 1.5 would fail, whereas factors of 1 and 2 alone would let it pass.

The timing rule matters as well. A change of scale takes effect at the next open, and width() and height() describe the open window while there is one. So the new test opens at scale 1, sets 1.5f, and still expects 622 by 272. After close() the same calls describe the window that the next open gives, so the expected values become 1244 and 544. I read editor.scale() only while the window is closed, because it is less clear whether it should report the open window or the pending choice in between.

Refused factors are the remaining edge. The contract is that a factor which is not a positive number returns false and changes nothing. I try zero, a negative number and NaN while the chosen scale is 2, and expect the scale to stay 2 after each one. Starting from 2 is deliberate: if a refused factor fell through to the branch for values below 1.5, the scale would drop to 1 and the check would catch it. NaN is worth including because a comparison written as factor <= 0 lets it through. It comes from std::numeric_limits, so <limits> joins the includes.

The test then opens the window at scale 2 and looks at the frame itself. Its width() stays 622, because the frame counts that in view units, while pixelWidth() and pixelHeight() are 1244 and 544. Finally it clicks at 90, 240 in editor pixels and expects kProcessHiss to be automated once, to 0. This last step ties size and input together: a frame that drew at double size but did not scale mouse positions back would fail here.

I keep each expectation that is there today, with the same numbers and the same values reported to the host. FakeHost needs no new behaviour either, since the scale is set on the editor and does not pass through EditorHost. The comment at the top of the file lists what the tests cover, so it has to mention the window's scale as well.

@@ -1,8 +1,10 @@
 // The editor on nothing but its narrow interface to the effect: a fake host that stores
-// values, the views' lifetime, and changes that arrive while the window is being built.
+// values, the views' lifetime, the window's scale, and changes that arrive while the window
+// is being built.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "editor/TrebleEditor.h"
@@ -30,17 +32,28 @@
   void editorOpened(bool isOpen) override { open = isOpen; }
 };
 
+// A left click at a place in editor pixels: the frame takes positions in the window's pixels,
+// which are scale times as many.
+void click(CFrame* frame, int x, int y) {
+  const int scale = frame->getScale();
+  frame->injectMouse({window::MouseEvent::Down, x * scale, y * scale, window::kLeftButton, 0});
+  frame->injectMouse({window::MouseEvent::Up, x * scale, y * scale, window::kLeftButton, 0});
+}
+
 }  // namespace
 
 TEST(EditorHost, ViewsExistOnlyWhileTheWindowIsOpen) {
   FakeHost host;
   host.lamps[IndicatorSink::kPeakOverLamp] = 1.0f;
   TrebleEditor editor(host);
+  // One window pixel per editor pixel, whatever the display of this machine asks.
+  ASSERT_TRUE(editor.setHostScale(1.0f));
   EXPECT_EQ(editor.width(), 622);
   EXPECT_EQ(editor.height(), 272);
   for (int cycle = 0; cycle < 2; ++cycle) {
     ASSERT_TRUE(editor.open(nullptr));
     EXPECT_TRUE(host.open);
+    EXPECT_EQ(editor.getFrame()->getScale(), 1);
     for (int32_t i = 0; i < kNumParams; ++i) EXPECT_NE(editor.controlFor(i), nullptr) << i;
     EXPECT_EQ(editor.lampFor(IndicatorSink::kPeakOverLamp)->getValue(), 1.0f) << "the lamp's delayed state";
     EXPECT_EQ(editor.lampFor(IndicatorSink::kOverEnhancedLamp)->getValue(), 0.0f);
@@ -63,6 +76,43 @@
     const float lit[5] = {1, 1, 1, 1, 1};
     editor.push(31u, lit);
   }
+}
+
+TEST(EditorHost, TheHostsScaleSizesTheNextWindow) {
+  FakeHost host;
+  host.values[kProcessHiss] = 1.0f;
+  TrebleEditor editor(host);
+  ASSERT_TRUE(editor.setHostScale(1.49f));
+  EXPECT_EQ(editor.scale(), 1);
+  ASSERT_TRUE(editor.open(nullptr));
+
+  // The open window keeps its size; the next one takes the new scale.
+  ASSERT_TRUE(editor.setHostScale(1.5f));
+  EXPECT_EQ(editor.width(), 622);
+  EXPECT_EQ(editor.height(), 272);
+  editor.close();
+  EXPECT_EQ(editor.scale(), 2);
+  EXPECT_EQ(editor.width(), 1244);
+  EXPECT_EQ(editor.height(), 544);
+
+  // A factor that is not a positive number is refused and changes nothing.
+  const float refused[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+  for (const float factor : refused) {
+    EXPECT_FALSE(editor.setHostScale(factor)) << factor;
+    EXPECT_EQ(editor.scale(), 2) << factor;
+  }
+
+  ASSERT_TRUE(editor.open(nullptr));
+  CFrame* frame = editor.getFrame();
+  EXPECT_EQ(frame->getScale(), 2);
+  EXPECT_EQ(frame->width(), 622) << "view units do not scale";
+  EXPECT_EQ(frame->pixelWidth(), 1244);
+  EXPECT_EQ(frame->pixelHeight(), 544);
+
+  // The same place in the layout is still the same button.
+  click(frame, 90, 240);
+  ASSERT_EQ(host.automated.size(), 1u);
+  EXPECT_EQ(host.automated[0], std::make_pair((int32_t)kProcessHiss, 0.0f));
 }
 
 TEST(EditorHost, AChangeWhileTheViewsAreBuiltShowsOnceOpen) {
@@ -89,9 +139,7 @@
   host.values[kProcessHiss] = 1.0f;
   TrebleEditor editor(host);
   editor.open(nullptr);
-  CFrame* frame = editor.getFrame();
-  frame->injectMouse({window::MouseEvent::Down, 90, 240, window::kLeftButton, 0});
-  frame->injectMouse({window::MouseEvent::Up, 90, 240, window::kLeftButton, 0});
+  click(editor.getFrame(), 90, 240);
   ASSERT_EQ(host.automated.size(), 1u);
   EXPECT_EQ(host.automated[0], std::make_pair((int32_t)kProcessHiss, 0.0f));
 }
